`parse_head()` is one long function that reads the request line, the header lines and the framing headers, and it writes parser members while it does so. The rules for what a request may look like are therefore mixed with the parser's bookkeeping, and changing one rule means reading the whole function. Please rework it so that the request line, a header line, the framing headers and the size on a chunk size line each have their rules in one place, readable without knowing the parser's state. Callers must notice no difference: same requests accepted, same statuses and error texts.

`parse_head()` does three jobs in one body. It splits the request line and checks the method, target and version. It then loops over the header lines and fills `request_.headers`. Finally it goes through those headers to find out how the body arrives and which state comes next. Locals such as `line`, `text` and `eol` are shared between the first two jobs, and `has_length` and `length` live beside the members `chunked_` and `expect_continue_`, although all four describe the same thing.

The cause of the awkwardness is the way a rule reports a problem. Every check calls `fail()`, which is a member function, so any code that wants to refuse something has to be part of the parser. That is why the checks have stayed in one function. If a check can instead return its verdict as a value, it needs only the text it judges and a place for the result, and it can become an ordinary function local to the file.

So I start with a small struct, `Refusal`, which holds the status and the text that `fail()` takes. Its default has status 0 and converts to false, so `if (const Refusal r = ...)` reads as "if this was refused". The text is a `const char*`, because each message in these checks is a string literal and nothing has to be composed. `fail()` takes a `std::string`, so the pointer converts at the call.

I considered private member functions instead, one per job. They would shorten `parse_head()`, but they would need new declarations in the class, and they could still read and write any member, so the signature would say nothing about what a rule depends on. Exceptions are another possibility, but the present code returns early after `fail()` and uses no throw in these places, and a malformed request is an ordinary outcome for a server. A returned value fits the existing style better.

`read_request_line()` takes the line, the request and `keep_alive` by reference. The present order of work matters here: the four request fields are filled only after the method, target and version have been accepted. I keep that order, so a refused line leaves the request untouched. The version sets `keep_alive` directly in the parser's member, because `keep_alive()` is a public accessor, and what it returns after a later refusal should stay the same as well.

`read_header_line()` handles one line and appends to the header vector. The two places that cut a line off the front of `text` contain the same three statements, so these go into `next_line()`. It returns the line without its CRLF and advances `text`. The last line has no CRLF, because `parse_head()` drops the final four bytes of the head first, and in that case `text` becomes empty, which ends the loop just as it does now.

For the framing headers I add `BodyPlan`, which collects `chunked`, `has_length`, `length` and `expect_continue`. `read_body_plan()` fills it in one pass over the headers, in the same order as today, so a head with two problems still reports the one that comes first among its headers. The check for both framings together stays after the loop, inside that function, since it concerns only what the headers say.

The 413 check is different. It compares the length with `max_body_`, which is a limit of this particular parser and not a rule about the text, so it stays in `parse_head()`. It also stays after the check for both framings, which keeps the order of the two answers. The `has_length` half of the old condition is no longer needed there: without a Content-Length header, `plan.length` is 0, and 0 is never greater than an unsigned cap.

An accepted head shows that the values carry over. For "GET /a?b=1 HTTP/1.1" followed by "Content-Length: 3", the present code finds the spaces at 3 and 10, sets the path to "/a" and the query to "b=1", and ends with `length` 3, `body_left_` 3 and `state_` at `Body`. In the new code, `read_request_line()` finds the same two positions and fills the same fields, `read_body_plan()` returns with `plan.length` 3, and `parse_head()` copies this into `body_left_` and selects `Body`.

A refused head is the more delicate case. Take "POST /u HTTP/1.0" with "Connection: keep-alive" and then "Content-Length: 5, 5". Today `keep_alive_` becomes false from the version and then true from the Connection header, and the list fails on its comma with 400 and "malformed Content-Length". With the new functions the member goes through the same two values, because it is passed by reference, and `read_body_plan()` returns status 400 with the same text, which `parse_head()` passes to `fail()`. If the two headers were swapped, `keep_alive_` would stay false both before and after the change.

One internal difference remains. `chunked_` and `expect_continue_` are now set only once the whole head has been accepted, whereas today they may already be set when a later header is refused. `chunked_` has no accessor, and `expect_continue_` is only of interest through `wants_continue()`, which concerns a body that has not begun. A failed parser should therefore never reveal it, and I still want to confirm that `wants_continue()` checks the state first.

In the chunk reader I move one rule out: how a size is read from its line. `read_chunk_size()` drops everything from the ";" on, trims the rest and parses it as hex, so "1A;x=1" gives 26 as it does now, and "xyz" gives 400 with "malformed chunk size". The line is still a view into `line_`, and the call finishes before `line_.clear()`, so the view is not used after the clear. The comparison with `max_body_` stays where it is, for the same reason as in the head.

The new functions sit in unnamed namespaces, so no other file can come to depend on them, and nothing has to be declared elsewhere. Because two of them name `std::vector` in their signatures, I include `<vector>` directly. The comment at the top of the file says that the first error goes through `fail()`. That is still true, but it should now also explain where a `Refusal` comes from, so that a reader looking for a status knows where to look.

Tests should go through `HttpRequestParser`, since that is the surface the server uses. Worth pinning are one refusal from each function with its exact status and text, and a head with two faults to fix the order, for example an unsupported Transfer-Encoding before a malformed Content-Length. I would also check `keep_alive()` after a refused HTTP/1.0 head, a Content-Length of exactly the body cap and one above it, and a chunk size line with an extension.

@@ -3,20 +3,32 @@
  * input and gives each stretch to feed_head() or feed_body() according to state_. feed_head()
  * gathers bytes in head_ up to the blank line, then parse_head() fills request_ and chooses the
  * body framing, by length or in chunks. What an unfinished step needs is kept in members, so input
- * may be cut at any byte. The first error goes through fail(), after which feed() consumes
- * nothing. take() hands the request over and resets the parser.
+ * may be cut at any byte. The rules for the text itself are in free functions named read_...(),
+ * which don't see the parser: they return a Refusal, and the member function that called them
+ * passes it to fail(). The first error goes through fail(), after which feed() consumes nothing.
+ * take() hands the request over and resets the parser.
  */
 #include "platform/http_message.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
 
 // Longest chunk size line accepted, counting its extensions and the CRLF.
 constexpr std::size_t kMaxChunkLine = 1024;
+
+// Why a piece of a request is not acceptable: the status to answer and the text for error(). The
+// default, status 0, means that nothing is wrong and converts to false.
+struct Refusal {
+  int status = 0;
+  const char* why = "";
+
+  explicit operator bool() const { return status != 0; }
+};
 
 // ASCII letters only, so the result doesn't depend on the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -42,6 +54,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Returns the first line of `text` without its CRLF and moves `text` on to the line after it. The
+// last line needs no CRLF; taking it leaves `text` empty.
+std::string_view next_line(std::string_view& text) {
+  const std::size_t eol = text.find("\r\n");
+  const std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 2);
+  return line;
 }
 
 // Decimal digits only, no sign, no overflow.
@@ -69,6 +90,13 @@
     out = out * 16 + static_cast<std::uint64_t>(v);
   }
   return true;
+}
+
+// Reads the size from a chunk size line that has lost its CRLF. Extensions after ";" are ignored:
+// "1A;x=1" gives 26.
+Refusal read_chunk_size(std::string_view line, std::uint64_t& size) {
+  if (!parse_hex(trim(line.substr(0, line.find(';'))), size)) return {400, "malformed chunk size"};
+  return {};
 }
 
 // Does a comma-separated header value list `token`?
@@ -201,92 +229,119 @@
   return used + take - extra;
 }
 
+namespace {
+
+// What the headers say about the body. With neither framing given there is none.
+struct BodyPlan {
+  bool chunked = false;
+  bool has_length = false;
+  std::uint64_t length = 0;
+  bool expect_continue = false;
+};
+
+// Splits a request line into the fields of `request`, which stays untouched if the line is
+// refused. keep_alive gets the default of the HTTP version.
+Refusal read_request_line(std::string_view line, HttpServerRequest& request, bool& keep_alive) {
+  std::size_t sp1 = line.find(' ');
+  std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+  // Exactly two spaces are required. "GET /a?b=1 HTTP/1.1" has them at 3 and 10, giving the target
+  // "/a?b=1", path "/a" and query "b=1".
+  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
+    return {400, "malformed request line"};
+  }
+  std::string_view method = line.substr(0, sp1);
+  std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  std::string_view version = line.substr(sp2 + 1);
+  if (!is_token(method)) return {400, "malformed method"};
+  if (target.empty() || target.front() != '/') return {400, "malformed target"};
+  for (char c : target) {
+    // The cast matters where char is signed: bytes from 0x80 up would be negative and be refused
+    // as control characters.
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return {400, "malformed target"};
+  }
+  if (version == "HTTP/1.1") {
+    keep_alive = true;
+  } else if (version == "HTTP/1.0") {
+    keep_alive = false;
+  } else if (version.rfind("HTTP/", 0) == 0) {
+    return {505, "unsupported HTTP version"};
+  } else {
+    return {400, "malformed request line"};
+  }
+  request.method = std::string(method);
+  request.target = std::string(target);
+  std::size_t q = target.find('?');
+  request.path = std::string(target.substr(0, q));
+  if (q != std::string_view::npos) request.query = std::string(target.substr(q + 1));
+  return {};
+}
+
+// Appends the header on `line` to `headers`, its value without the blanks around it.
+Refusal read_header_line(std::string_view line, std::vector<HttpHeader>& headers) {
+  std::size_t colon = line.find(':');
+  // The token check also refuses an empty name, a space before the colon and a continuation line
+  // that starts with a space.
+  if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) {
+    return {400, "malformed header line"};
+  }
+  std::string_view value = trim(line.substr(colon + 1));
+  for (char c : value) {
+    if (c == '\r' || c == '\n' || c == '\0') return {400, "malformed header value"};
+  }
+  headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+  return {};
+}
+
+// Works out from the headers how the body arrives. keep_alive comes in as the default of the
+// version and changes only if a Connection header says so.
+Refusal read_body_plan(const std::vector<HttpHeader>& headers, bool& keep_alive, BodyPlan& plan) {
+  for (const HttpHeader& h : headers) {
+    if (same_text(h.name, "Content-Length")) {
+      std::uint64_t v = 0;
+      // Repeated lengths are accepted if they are equal as numbers; a list such as "5, 5" fails on
+      // the comma.
+      if (!parse_length(h.value, v) || (plan.has_length && v != plan.length)) {
+        return {400, "malformed Content-Length"};
+      }
+      plan.has_length = true;
+      plan.length = v;
+    } else if (same_text(h.name, "Transfer-Encoding")) {
+      if (plan.chunked || !same_text(trim(h.value), "chunked")) return {501, "unsupported Transfer-Encoding"};
+      plan.chunked = true;
+    } else if (same_text(h.name, "Connection")) {
+      // Overrides the default set by the version. "close" wins over "keep-alive" within one value.
+      if (lists_token(h.value, "close")) keep_alive = false;
+      else if (lists_token(h.value, "keep-alive")) keep_alive = true;
+    } else if (same_text(h.name, "Expect")) {
+      if (!same_text(h.value, "100-continue")) return {417, "unsupported Expect"};
+      plan.expect_continue = true;
+    }
+  }
+  // Both framings at once is how requests get smuggled past proxies.
+  if (plan.chunked && plan.has_length) return {400, "both Content-Length and Transfer-Encoding"};
+  return {};
+}
+
+}  // namespace
+
 // Runs once per request, on a head_ that ends exactly at its blank line. It leaves state_ at Body,
 // Done or Failed.
 void HttpRequestParser::parse_head() {
   std::string_view text(head_);
   text.remove_suffix(4);
-  std::size_t eol = text.find("\r\n");
-  std::string_view line = text.substr(0, eol);
-  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 2);
-
-  std::size_t sp1 = line.find(' ');
-  std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  // Exactly two spaces are required. "GET /a?b=1 HTTP/1.1" has them at 3 and 10, giving the target
-  // "/a?b=1", path "/a" and query "b=1".
-  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
-    return fail(400, "malformed request line");
-  }
-  std::string_view method = line.substr(0, sp1);
-  std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::string_view version = line.substr(sp2 + 1);
-  if (!is_token(method)) return fail(400, "malformed method");
-  if (target.empty() || target.front() != '/') return fail(400, "malformed target");
-  for (char c : target) {
-    // The cast matters where char is signed: bytes from 0x80 up would be negative and be refused
-    // as control characters.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return fail(400, "malformed target");
-  }
-  if (version == "HTTP/1.1") {
-    keep_alive_ = true;
-  } else if (version == "HTTP/1.0") {
-    keep_alive_ = false;
-  } else if (version.rfind("HTTP/", 0) == 0) {
-    return fail(505, "unsupported HTTP version");
-  } else {
-    return fail(400, "malformed request line");
-  }
-  request_.method = std::string(method);
-  request_.target = std::string(target);
-  std::size_t q = target.find('?');
-  request_.path = std::string(target.substr(0, q));
-  if (q != std::string_view::npos) request_.query = std::string(target.substr(q + 1));
-
+  if (const Refusal r = read_request_line(next_line(text), request_, keep_alive_)) return fail(r.status, r.why);
   while (!text.empty()) {
-    eol = text.find("\r\n");
-    line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 2);
-    std::size_t colon = line.find(':');
-    // The token check also refuses an empty name, a space before the colon and a continuation line
-    // that starts with a space.
-    if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) {
-      return fail(400, "malformed header line");
-    }
-    std::string_view value = trim(line.substr(colon + 1));
-    for (char c : value) {
-      if (c == '\r' || c == '\n' || c == '\0') return fail(400, "malformed header value");
-    }
-    request_.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
-  }
-
-  bool has_length = false;
-  std::uint64_t length = 0;
-  for (const HttpHeader& h : request_.headers) {
-    if (same_text(h.name, "Content-Length")) {
-      std::uint64_t v = 0;
-      // Repeated lengths are accepted if they are equal as numbers; a list such as "5, 5" fails on
-      // the comma.
-      if (!parse_length(h.value, v) || (has_length && v != length)) return fail(400, "malformed Content-Length");
-      has_length = true;
-      length = v;
-    } else if (same_text(h.name, "Transfer-Encoding")) {
-      if (chunked_ || !same_text(trim(h.value), "chunked")) return fail(501, "unsupported Transfer-Encoding");
-      chunked_ = true;
-    } else if (same_text(h.name, "Connection")) {
-      // Overrides the default set by the version. "close" wins over "keep-alive" within one value.
-      if (lists_token(h.value, "close")) keep_alive_ = false;
-      else if (lists_token(h.value, "keep-alive")) keep_alive_ = true;
-    } else if (same_text(h.name, "Expect")) {
-      if (!same_text(h.value, "100-continue")) return fail(417, "unsupported Expect");
-      expect_continue_ = true;
-    }
-  }
-  // Both framings at once is how requests get smuggled past proxies.
-  if (chunked_ && has_length) return fail(400, "both Content-Length and Transfer-Encoding");
-  if (has_length && length > max_body_) return fail(413, "request body too large");
-  body_left_ = length;
-  // With neither framing given, length is still 0 and the request is complete without a body.
-  state_ = (chunked_ || length > 0) ? State::Body : State::Done;
+    if (const Refusal r = read_header_line(next_line(text), request_.headers)) return fail(r.status, r.why);
+  }
+  BodyPlan plan;
+  if (const Refusal r = read_body_plan(request_.headers, keep_alive_, plan)) return fail(r.status, r.why);
+  // The cap is a setting of this parser, not a rule about the text, so it is checked here.
+  if (plan.length > max_body_) return fail(413, "request body too large");
+  chunked_ = plan.chunked;
+  expect_continue_ = plan.expect_continue;
+  body_left_ = plan.length;
+  // With neither framing given, the length is 0 and the request is complete without a body.
+  state_ = (chunked_ || body_left_ > 0) ? State::Body : State::Done;
 }
 
 std::size_t HttpRequestParser::feed_body(std::string_view data) {
@@ -337,9 +392,8 @@
           break;
         }
         std::uint64_t size = 0;
-        // Extensions after ";" are ignored: "1A;x=1" gives 26.
-        if (!parse_hex(trim(line.substr(0, line.find(';'))), size)) {
-          fail(400, "malformed chunk size");
+        if (const Refusal r = read_chunk_size(line, size)) {
+          fail(r.status, r.why);
           return used;
         }
         line_.clear();
